Coins, keys and fruits are probably what the runner touches most often, yet OnTriggerEnter tests a coin's tag last, after the tags of the camera volumes and the rest of its else-if chain. A squashed wrong fruit, a used fruit changer and an untagged trigger also go through tests that they cannot match, and OnCollisionEnter does the same for untagged objects. These common contacts should be settled with far fewer string comparisons, because several can arrive in one physics step. Scores, key counts, sounds, effects, vibration and the order of events must stay as they are.

OnTriggerEnter decides what a contact means by comparing the object's tag with one constant after another. The order of those comparisons follows how the rules are grouped, not how often each kind of object is met. For a handler that runs on each trigger entry, that order is the cost I can reduce without touching any rule.

The coin shows the problem most clearly. Its branch is the last one in the else-if chain, after kCrusher, and the chain itself comes after the block of camera and route volumes. That block consists of independent ifs, so a coin is compared with each of those tags first and then with each tag of the chain before its own. The key sits nearer the front of the chain, after kColorDoor, but it also passes the camera block first.

A wrong fruit does worse, because it matches nothing. When an object on the collectables layer is squashed, the handler carries on, and the present comment says so. The fruit is already marked for destruction, its effects are done, and its tag is still compared with everything below. A colour changer has the same fate: the loop over kChangers ends with a break, which leaves only the loop, so the rest of the handler still runs.

There is also a second layer lookup. OnLayer takes a layer name, and the handler calls it for kCollectables and then for kFruitsColor, even when the first call has already succeeded. An object has a single layer number, so one that is on the collectables layer cannot also be on the fruit colour layer, provided that the two names stand for different layers. An else if expresses this and saves the second lookup for each squashed object.

I considered mapping each tag to an enum through a hash table and switching on the result. That would make every tag equally cheap, but it hashes the string on each contact, needs a table that has to be kept in step with the tag constants, and forces a rewrite of every branch. The frequent contacts are few, so testing them early and returning gives most of the gain while the rare branches stay as they are.

So coins and keys move in front of the camera volumes, each ending in a return. They must not move any further forward. Today an object on the collectables layer is squashed first and then still gets the rule for its tag, so a coin laid out on that layer would be squashed and counted. Placing the two pickups after the layer rules keeps that result, whether or not a level uses it.

For the wrong fruit I need to know that nothing below can apply before I return. The fruit tags are the names of the PlayerCollect kinds, so a small helper, IsFruitTag, compares the tag with CollectName for each kind in kChangers. I return only when it says yes. Returning for everything on the collectables layer would be shorter, but it would drop the later rule for a soldier or a coin placed on that layer, and that would change behaviour.

Take a fruit tagged "Banana" on the collectables layer while Name is "Apple". Under the present lines it is squashed, then its layer is looked up again for the fruit colour rule, and then "Banana" is compared with all the camera tags and the whole chain without a match. Under the new lines it is squashed, IsFruitTag finds it at the second kind if kChangers lists the kinds in enum order, and the handler returns. The size, rage, sound and the lowered vibration flag all come from Squash, so they are the same in both cases.

Now take a coin on an ordinary layer with CoinScore at 7. At present it fails both layer tests, every camera test and every earlier branch of the chain, and only then does CoinScore become 8. With the new order it fails the same two layer tests and matches on the next comparison. CoinScore still becomes 8, and the sound, the coinFx effect, the destruction, the CoinCount label and the cleared Vib flag follow in the same sequence, because I move the body without altering it.

Untagged objects deserve an exit of their own. A GameObject starts with the tag "Untagged", and kUntagged is presumably that same text. Such an object can have no rule among the tag tests, so the trigger handler returns once the layer rules and the two pickups have been tried. It has to come after the layer rules, because an untagged object on the collectables layer is still squashed today.

OnCollisionEnter gets the same exit straight after it raises Vib. It has no layer rules, so nothing there needs to run first, and the flag must still go up because other code may depend on it. One source of such contacts is within the game itself: a moving blade is probably retagged as untagged once it has hurt the player, and touching it again then costs one comparison. I leave the order of the remaining collision rules alone, since they are few and the gain would be small.

The early returns rest on one assumption, namely that the tag constants are distinct from each other, from the fruit names and from the changer tags. If a camera tag had the same text as kCoin, for instance, the present handler would run both rules and the new one only the coin rule. The names make that very unlikely, but the constants still have to be checked. The else-if chain already relies on the same distinctness, since only its first match runs.

The comment on the tag reference has to change as well. It says the rules below read the tag after Squash() or a changer has called Destroy(). With the return in the changer loop only the Squash() part remains true, and IsFruitTag is now the first such read. It is safe for the same reason as before: World::Destroy is deferred and frees the object at the end of the frame, so the string outlives the handler.

Tests should pin results, not comparison counts. I would check that a coin adds one to CoinScore and is destroyed, that a key raises Keys and shows Keyspanel, and that both leave Vib false. A coin on the collectables layer should be both squashed and counted, which guards the placement of the pickups. A wrong fruit should shrink the player once, a changer should set Name, and an untagged collision should leave Vib true with nothing else started.

@@ -65,6 +65,15 @@
     return v == INT32_MAX ? v : v + 1;
 }
 
+// A fruit's tag is the name of its kind, and kChangers lists every kind once. Apart from the test
+// for the right fruit and the layer rule for a wrong one, no contact rule is written for such a tag.
+bool IsFruitTag(const std::string& tag) {
+    for (const Changer& c : kChangers) {
+        if (tag == PlayerController::CollectName(c.kind)) return true;
+    }
+    return false;
+}
+
 void ShowCount(engine::Text* label, int32_t count) {
     if (label) label->text = std::to_string(count);
 }
@@ -137,8 +146,8 @@
     engine::World& w = world();
     engine::GameObject& o = other.gameObject();
     // This is a reference to the object's own tag, and the rules below still read it after
-    // Squash() or a changer has called Destroy() on the object. The handler therefore relies on
-    // the object staying in memory until it returns.
+    // Squash() has called Destroy() on the object. The handler therefore relies on the object
+    // staying in memory until it returns.
     const std::string& t = o.tag;
     // Vibration() works only while this flag is up. Each entry raises it, and several branches
     // lower it when they are done, which silences later calls until the next contact.
@@ -151,10 +160,13 @@
         // as a wrong one.
         return;
     }
-    // A wrong fruit still goes on through the rules below.
-    if (OnLayer(o, PlayerLayers::kCollectables)) Squash(o, {-0.5f, -1, 0}, /*splatParented=*/false);
-
-    if (OnLayer(o, PlayerLayers::kFruitsColor)) {
+    // An object has one layer, so the second name is looked up only when the first did not match.
+    if (OnLayer(o, PlayerLayers::kCollectables)) {
+        Squash(o, {-0.5f, -1, 0}, /*splatParented=*/false);
+        // A wrong fruit is done here. Anything else on this layer still goes on through the rules
+        // below.
+        if (IsFruitTag(t)) return;
+    } else if (OnLayer(o, PlayerLayers::kFruitsColor)) {
         for (const Changer& c : kChangers) {
             if (t != c.tag) continue;
             // The new Name is the tag of the fruit to eat from now on: "G_Apple_Changer" gives the
@@ -163,9 +175,34 @@
             Name = CollectName(c.kind);
             w.Destroy(&o);
             if (AudioManager_New* audio = Audio(w)) audio->playChangeFruitSound();
-            break;
+            // No rule below is written for a changer's tag.
+            return;
         }
     }
+
+    // The pickups are met far more often than the volumes and obstacles below, so they are tested
+    // first and leave at once. They stay behind the layer rules, which apply to them as well.
+    if (t == Tags::kCoin) {
+        CoinScore = PlusOne(CoinScore);
+        if (AudioManager_New* audio = Audio(w)) audio->playCoinCollectSound();
+        SpawnAtAnchor(coinFx, {-0.2f, -1, 1});
+        w.Destroy(&o);
+        if (scoreUI) ShowCount(scoreUI->CoinCount.get(), CoinScore);
+        Vib(w) = false;
+        return;
+    }
+    if (t == Tags::kKey) {
+        if (scoreUI) {
+            scoreUI->Keys = PlusOne(scoreUI->Keys);
+            if (scoreUI->Keyspanel) scoreUI->Keyspanel->SetActive(true);
+        }
+        w.Destroy(&o);
+        if (AudioManager_New* audio = Audio(w)) audio->playCoinCollectSound();
+        Vib(w) = false;
+        return;
+    }
+    // All the rules below go by tag, so an untagged object has none.
+    if (t == Tags::kUntagged) return;
 
     // Camera and route volumes, each on its own.
     if (t == Tags::kCamChange) {
@@ -230,14 +267,6 @@
         if (Bruiseranim) Bruiseranim->SetBool(PlayerAnim::kSuperman, true);
     } else if (t == Tags::kColorDoor) {
         // The door reacts to the player by itself.
-    } else if (t == Tags::kKey) {
-        if (scoreUI) {
-            scoreUI->Keys = PlusOne(scoreUI->Keys);
-            if (scoreUI->Keyspanel) scoreUI->Keyspanel->SetActive(true);
-        }
-        w.Destroy(&o);
-        if (AudioManager_New* audio = Audio(w)) audio->playCoinCollectSound();
-        Vib(w) = false;
     } else if (t == Tags::kHintArrow) {
         if (auto* barrel = o.GetComponentInParent<BarrelScript>()) barrel->BarrelMove();
     } else if (t == Tags::kTransEnd) {
@@ -290,13 +319,6 @@
         if (AudioManager_New* audio = Audio(w)) audio->playJumpPadSound();
     } else if (t == Tags::kCrusher) {
         if (auto* crusher = o.GetComponentInParent<Crushers>()) crusher->CrushWall();
-    } else if (t == Tags::kCoin) {
-        CoinScore = PlusOne(CoinScore);
-        if (AudioManager_New* audio = Audio(w)) audio->playCoinCollectSound();
-        SpawnAtAnchor(coinFx, {-0.2f, -1, 1});
-        w.Destroy(&o);
-        if (scoreUI) ShowCount(scoreUI->CoinCount.get(), CoinScore);
-        Vib(w) = false;
     }
 }
 
@@ -382,6 +404,9 @@
     if (!collision.gameObject) return;
     engine::GameObject& o = *collision.gameObject;
     Vib(world()) = true;
+    // All the rules below go by tag, so an untagged object has none. A blade that has already hurt
+    // is untagged too.
+    if (o.CompareTag(Tags::kUntagged)) return;
     if (o.CompareTag(Tags::kTarget)) StartFight(/*gun=*/false);
     if (o.CompareTag(Tags::kTarget2)) StartFight(/*gun=*/true);
     if (o.CompareTag(Tags::kHammer)) StartSequence(FinalHammerHit());
